At start the launcher copes badly with folders that are gone. If the last ROM folder used has disappeared, for example because its drive is not mounted, or can no longer be entered, a start from the home folder shows an empty list even when other remembered folders would open. It should open the most recent one that can be entered, without making that folder the last one used. And when the folder the program is started in has been removed, "." must be neither handed to a running launcher nor remembered, because it names a different folder everywhere else.

The start folder is decided in `enterStartFolder`. It asks `core::chooseStartFolder` for one folder, tries to enter it when it differs from the current one, and gives up when `core::enterStartDirectory` returns a reason. The comment on that branch says it outright: the folder is gone since it was looked at, so "the current folder it is". No other entry of `recentFolders` is ever tried, although the whole list is at hand.

There are two ways into that dead end. `chooseStartFolder` considers only the first remembered folder, and when that one no longer exists it answers with the current folder and `remember` false. The other way is a folder that exists but cannot be entered, because its permissions have changed or it vanished a moment ago. In both cases the program works wherever it happened to be started, which from a desktop menu is usually the home folder, with nothing to list.

Take a start in `/home/user`, which holds no ROM images, with `/media/usb/roms` and `/home/user/atari` remembered in that order and the USB drive not mounted. Under the present lines `start.folder` is `/home/user`, equal to `current`, so nothing is entered and the function returns false. The user sees an empty list, although `/home/user/atari` is intact and was used just before. Under the new lines the same call goes on to `enterLatestFolder`, where entering the USB folder fails and entering `/home/user/atari` succeeds, so the program works there.

I keep `chooseStartFolder` as the first word on the matter, because its rules for a folder given on the command line and for a current ROM folder are right. Both of those answers come with `remember` set, so a current folder with `remember` true is final and returns at once. Only a failed entry, or a current folder that is not to be remembered, reaches the walk through the list.

The obvious alternative is to filter the list through `core::existingFolders` and hand the result to `chooseStartFolder`. I decide against it for two reasons. It asks the system about every remembered folder on every start, even when the first one is fine, and a sleeping network share could make that slow. It also does not cover a folder that exists but refuses entry. `enterStartDirectory` answers both questions in one call, and the loop stops at the first success.

The walk begins at the front of the list again, so a first folder that has just refused entry is asked a second time. That costs one failed call on a rare path, and it spares the function any index arithmetic or special case for an empty list. It also makes one other case come out right: when the last folder used is the current one but no longer holds ROM images, the loop meets `current` first and returns, so the program stays where it stays today.

An earlier folder that stands in must not be remembered. If it were, `/home/user/atari` would move ahead of the USB folder, and the next start with the drive mounted again would still open the wrong one. So `enterStartFolder` returns false after the walk, whatever it entered, and `rememberCurrentFolder` is not called from `main`. When the first choice is entered normally, the function still returns `start.remember` as before.

The second weakness concerns the folder the program is started in. `core::currentDirectory()` returns "." when the directory can no longer be named, which happens on Linux when a shell sits in a folder that another process has deleted. `main` stores that value in `startedIn` and passes it unchanged to `claim->handOver`. The hand-over message is meant to carry an absolute working directory, and "." is not one.

What the running launcher makes of it depends on its side of the exchange. Either it probably refuses the message, in which case this start waits in vain and then opens a second window, or it reads "." relative to its own working directory, which is a different folder. Both outcomes are wrong, and the sender is the only process that knows the name is useless, so the repair belongs here.

With `/srv/roms` given from such a removed folder, the present lines hand over "." and `/srv/roms`, while the new ones hand over "/" and `/srv/roms`. With no argument, "." and an empty path become "/" and an empty path. The path itself can also be relative: "." given from a removed folder probably arrives as "./.", since it is made absolute from a folder without a name. `handOverRequest` drops such a path, because the running launcher could only resolve it wrongly, and the request then merely asks for its window.

I considered skipping the hand-over altogether when `startedIn` has no name. That would also skip the claim, so a start that finds no running launcher would no longer get `Outcome::Serve` and would not listen for later ones. Sending the root folder keeps both roles. It is absolute, and it almost certainly holds no ROM images, so a running launcher probably just comes to the front. On Windows a process's current directory cannot normally be deleted, so this branch should not arise there.

The same "." can reach the remembered folders. When a removed folder is given as ".", it counts as the folder given, `remember` is true, and `main` calls `rememberCurrentFolder`. Whether that method refuses a nameless folder still has to be checked, but if it does not, "." lands first in the list and the next start takes it for the last folder used, hiding the real ones. `enterStartFolder` now returns `isAbsolute(current)` in that branch, so a nameless folder is never passed on from here.

To tell a usable name from a useless one, `isAbsolute` relies on `core::absolutePath`, which leaves an absolute path unchanged and puts the directory in front of a relative one. Comparing against "." alone would suffice for `currentDirectory()`, but not for a given path such as "./.". I avoid `std::filesystem::path` because the program's strings are UTF-8 on Windows, and a narrow string would be converted there with the wrong code page.

Tests that run the program should pin these points. With a missing folder first and an existing one second, the second is opened and the order of the remembered folders is unchanged by the start itself. With every remembered folder missing, the program stays in the current one. A folder that exists but refuses entry behaves like a missing one, which has to be tried as an ordinary user, since root enters anything. For the hand-over, a start from a deleted directory should reach the running launcher with an absolute working directory, both with and without a path.

@@ -4,6 +4,7 @@
 #include "StartRefusal.h"
 #include "UPrincipal.h"
 #include "core/CommandLine.h"
+#include "core/PathKind.h"
 #include "core/ProgramArguments.h"
 #include "core/StartFolder.h"
 #include "core/WindowSystem.h"
@@ -34,8 +35,28 @@
 
 namespace {
 
+// Whether path means the same in another process and at the next start. The current directory
+// does not once it has been removed: core::currentDirectory() then gives ".".
+bool isAbsolute(const std::string& path)
+{
+    // Only an absolute path comes back as it was.
+    return core::absolutePath(path, "/") == path;
+}
+
+// Works in the latest of recentFolders that can be entered; with none, the current folder it is.
+// Entering tells by itself whether a folder is still there and open to the user, so no folder
+// after the one entered is looked at.
+void enterLatestFolder(const std::string& current, const std::vector<std::string>& recentFolders)
+{
+    for (const std::string& folder : recentFolders) {
+        if (folder == current || !core::enterStartDirectory(folder))
+            return;
+    }
+}
+
 // Started elsewhere than in a ROM folder (from a desktop menu, in the home folder), the program
-// opens the last ROM folder used. True when the folder it works in becomes the last one used.
+// opens the last ROM folder used, or the one used before it when that one is gone or cannot be
+// entered. True when the folder it works in becomes the last one used.
 bool enterStartFolder(bool folderGiven, const std::string& userFolder,
                       const std::vector<std::string>& recentFolders)
 {
@@ -43,17 +64,38 @@
         return false;
     const std::string current = core::currentDirectory();
     const core::StartFolder start = core::chooseStartFolder(current, folderGiven, recentFolders);
-    if (start.folder != current && core::enterStartDirectory(start.folder))
-        return false; // gone since it was looked at: the current folder it is
-    return start.remember;
+    if (start.folder != current) {
+        if (!core::enterStartDirectory(start.folder))
+            return start.remember;
+    } else if (start.remember) {
+        // The folder given, or a ROM folder: kept, but a removed one has no name to remember.
+        return isAbsolute(current);
+    }
+    enterLatestFolder(current, recentFolders);
+    // An earlier folder only stands in: the last one used stays first, for when its drive is
+    // back.
+    return false;
 }
+
+#ifdef QUORVELIN_HAND_OVER
+// What this start asks of a running launcher, which works in another folder: no relative path
+// may reach it.
+core::HandOverMessage handOverRequest(const std::string& startedIn, const std::string& path)
+{
+    if (isAbsolute(startedIn))
+        return {startedIn, path};
+    // Started in a folder that has been removed: the root stands in for it, absolute and no ROM
+    // folder. A path relative to the removed folder names nothing; the window alone is asked for.
+    return {std::string(1, core::kPathSeparator), isAbsolute(path) ? path : std::string()};
+}
+#endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before the folder given is entered: a second start tells the running launcher where it
-    // was started.
+    // was started. Only "." when that folder has been removed (see handOverRequest).
     const std::string startedIn = core::currentDirectory();
     // Before any GUI object: --help and --version need no display, and a folder given becomes
     // the current directory before anything is read.
@@ -84,7 +126,7 @@
     bool serve = false;
     if (!commandLine.newInstance) {
         claim.emplace(HandOverClaim::socketNameHere());
-        switch (claim->handOver({startedIn, commandLine.path})) {
+        switch (claim->handOver(handOverRequest(startedIn, commandLine.path))) {
         case HandOverClaim::Outcome::HandedOver:
             return 0;
         case HandOverClaim::Outcome::Serve:
@@ -110,7 +152,8 @@
     // Before any window: the texts are translated as the windows are built.
     forms::installTranslations(forms::userLocaleLanguage(), &application);
     forms::installFontFallbacks();
-    // Read once: the start folder is chosen from it, and the window's menu offers it.
+    // Read once: the start folder is chosen from it, and the window's menu offers it. A folder
+    // passed over because it is gone stays in it.
     const std::string userFolder = forms::userFolder();
     std::vector<std::string> recentFolders = core::readRecentFolders(userFolder);
     const bool remember = enterStartFolder(folderGiven, userFolder, recentFolders);
@@ -118,7 +161,8 @@
     // the main window the way Close does.
     closeMainWindowAtSessionEnd();
     createMainWindow(std::move(recentFolders));
-    // Written to the per-user file once the window is up.
+    // Written to the per-user file once the window is up; not for an earlier folder that stands
+    // in for the last one used, nor for a folder without a name.
     if (remember)
         formPrincipal->rememberCurrentFolder();
     if (!commandLine.romName.empty())
